In the disk place test that looks for a folder through different mounts, each case says what is mounted with two bare true/false values. A reader has to look up their order and then follow conditionals to learn which mount lines the case gets. Each case should name the mounts it runs with, and building the mount table should need no branching. The mount tables, expected places and failure messages must stay exactly as they are.

The `table` lambda takes two flags, `whole` and `bound`, and turns them into mount table text. It starts with the lines for the root file system and the other disk, appends the line with id 3 if `whole` is set and the line with id 4 if `bound` is set, and parses the result. Every `Case` carries the same two flags, and the loop passes them straight through. The flags therefore exist only to pick strings, and the choice is spelled out twice: once as fields of the case and once as parameters of the lambda.

The cost is in reading. A row such as `{"a part that does not", false, true, "/2023/", ""}` says nothing about mounts until I have found the field order and the two `if` lines. Swapping the two flags would also compile without complaint. The last expectation has the same trouble with `table(true, true)`.

I want the mount lines themselves to be the values. `whole` and `bound` become strings holding the line for each way the disk is mounted, and `neither` is an empty string for the case where the disk is absent. `Case` then needs one field, `disk`, and `table` takes that text and appends it to the two lines that are always there. An enum for the mount state would also make the rows readable, but it would keep the branching inside `table` and need another value for both mounts together. With strings, both together is simply `whole + bound`. The new field is a string next to two other strings, so the compiler still cannot catch swapped columns; the gain is that a misplaced `bound` is easy to see in a row.

The text passed to `MountTable::parse` has to stay the same, because this test is about which mount gets chosen. For "a part that holds the folder", the flags `false, true` give the lines with ids 1, 2 and 4 today, and `placeOfVolume` is expected to return `part + "/summer/"`. With `bound` in the row, `table` joins the same two fixed lines and the same id 4 line, so the input and the expected result are identical. For "not mounted", `false, false` gives only lines 1 and 2, and `neither` gives exactly those two as well. The check without a UUID gets all four lines in the order 1, 2, 3, 4, both before and after.

One detail to check is lifetime. `MountTable::parse` takes a `std::string_view`, and the new lambda hands it a temporary string. That is safe, because the temporary lives until the call is finished and the entries of a `MountTable` hold their own `std::string` members. The lambda still captures by reference, now only for `other`, which outlives every call. The adjacent string literals in the argument are joined before any `+` is applied, so the first operand is one literal holding the root line and the start of the second line.

No new case is needed, since the behaviour under test does not change. The six rows keep their descriptions, inner paths and expected places, and the final expectation keeps its "no UUID: never moved" message. The comment above the table does have to change: it describes all the mounts in one sentence, while the disk's own lines and the lines that are always present now stand apart, so each group gets its own comment.

@@ -13,32 +13,33 @@
     test::TempDir dir;
     for (const char* folder : {"usb/2024/summer", "part/summer", "other/2024/summer"}) test::makeDirs(dir / folder);
     const std::string usb = dir / "usb", part = dir / "part", other = dir / "other";
-    // The disk once whole and once a bind mount of its /2024, another disk
-    // with the same folders, and a root file system that is none of them.
-    const auto table = [&](bool whole, bool bound) {
-        std::string info = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:33 / " + other + " rw - ext4 /dev/sdc1 rw\n";
-        if (whole) info += "3 1 8:17 / " + usb + " rw - ext4 /dev/sdb1 rw\n";
-        if (bound) info += "4 1 8:17 /2024 " + part + " rw - ext4 /dev/sdb1 rw\n";
-        return MountTable::parse(info);
+    // The mounts of the disk: once whole, once a bind mount of its /2024.
+    const std::string whole = "3 1 8:17 / " + usb + " rw - ext4 /dev/sdb1 rw\n";
+    const std::string bound = "4 1 8:17 /2024 " + part + " rw - ext4 /dev/sdb1 rw\n";
+    const std::string neither;
+    // Beside them always a root file system and another disk with the same
+    // folders.
+    const auto table = [&](const std::string& disk) {
+        return MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "2 1 8:33 / " + other + " rw - ext4 /dev/sdc1 rw\n" + disk);
     };
     const IdentityProbe probe = [](const std::string& source) {
         return VolumeIdentity{source == "/dev/sdb1" ? "disk-uuid" : "uuid of " + source, "", true};
     };
     struct Case {
         const char* what;
-        bool whole, bound;
-        std::string inner, expected;
+        std::string disk, inner, expected;
     } cases[] = {
-        {"the whole disk", true, false, "/2024/summer/", usb + "/2024/summer/"},
-        {"its root", true, false, "/", usb + "/"},
-        {"a part that holds the folder", false, true, "/2024/summer/", part + "/summer/"},
-        {"a part that does not", false, true, "/2023/", ""},
-        {"a part whose name only begins alike", false, true, "/2024-old/", ""},
-        {"not mounted", false, false, "/2024/summer/", ""},
+        {"the whole disk", whole, "/2024/summer/", usb + "/2024/summer/"},
+        {"its root", whole, "/", usb + "/"},
+        {"a part that holds the folder", bound, "/2024/summer/", part + "/summer/"},
+        {"a part that does not", bound, "/2023/", ""},
+        {"a part whose name only begins alike", bound, "/2024-old/", ""},
+        {"not mounted", neither, "/2024/summer/", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeOfVolume(table(c.whole, c.bound), "disk-uuid", c.inner, probe), c.expected) << c.what;
-    EXPECT_EQ(placeOfVolume(table(true, true), "", "/", probe), "") << "no UUID: never moved";
+        EXPECT_EQ(placeOfVolume(table(c.disk), "disk-uuid", c.inner, probe), c.expected) << c.what;
+    EXPECT_EQ(placeOfVolume(table(whole + bound), "", "/", probe), "") << "no UUID: never moved";
 }
 
 TEST(DiskPlace, PathsShowUnderTheLongestMovedFolder) {
